The background SHA-256 pipeline describes its two threads separately at every step. Each has its own queue member and thread member, the worker loop takes a flag to tell hashing from consuming, and queuing, starting and joining all ask again whether a consumer exists. Anyone changing the pipeline must keep these places in agreement, and a wrong holder count would stall the feeding thread or reuse a block too early. The pipeline should treat its threads uniformly, with the optional consumer decided in one place. Digests, block order and reported consumer failures must stay as they are.

The queue behind `BackgroundSha256` runs one or two threads over the same blocks. One thread feeds the digest, and the other exists only when a consumer is given. The two do nearly the same thing: take a block from a queue, do something with its bytes without the lock, and release it. The code nevertheless describes each of them by hand, with `to_hash` and `hasher` for one and `to_consume` and `writer` for the other.

The cost shows in how often the same question is asked. `push` tests `consumer` twice, once to choose between 2 and 1 for `holders` and once to decide whether `to_consume` gets the block. The `BackgroundSha256` constructor tests it again before it starts `writer`. `work` needs the `hashing` flag on top of the queue it is given, and the two arguments have to match at each call. Nothing ties these decisions together except care.

The holder count is the part I least want to depend on that care. `release` puts a block back into `spare` only when `holders` reaches 0. If the count were higher than the number of queues that received the block, the block would never return and the feeding thread would eventually wait forever. If it were lower, a block could be cleared while a thread is still reading it. The present values are right, but they are right because two separate expressions happen to agree.

I want one description of a worker: what it does with a block, which blocks are waiting for it, and its thread. The queue then holds a list of these. `holders` becomes the length of that list, and `push` puts the block into the `pending` queue of each entry, so the count and the queues come from the same source. Joining is a loop over the same list.

The type for what a worker does already exists. `Consumer` takes a `std::string_view` and answers an optional error text, and hashing fits that signature if it always answers `std::nullopt`. A small lambda that calls `digest.update` therefore makes the hasher an ordinary worker. I prefer this to a base class with two derived workers, which would be more code for a difference of one call. I also prefer it to keeping the flag inside a worker struct, because that would only move the branch.

Dropping the flag changes one internal detail. Today only the consumer is skipped once `failure` is set, while the hasher goes on hashing. With a single rule, a worker that sees a recorded failure skips its handler, whichever worker it is. The digest is then incomplete, but `finish` is declared to answer the consumer's failure in that case, so the incomplete value never reaches a caller. The hasher itself never reports a problem, so it cannot cause a failure of its own. What remains essential is that skipped blocks are still released, and the call to `release` at the end of the loop stays unconditional.

The list needs care with object lifetimes. Each thread keeps a pointer to its `Worker`, and growing a `std::vector` can move the elements. So I add the hasher and, if there is one, the consumer first, and start the threads only after that. From then on the length of the list is fixed, which also means `push` can read its size without racing with anything. Each `pending` queue is still touched only under the mutex, as the old queues were.

Starting the threads fits best in the constructor of `Queue`, which then takes the `Consumer`. Its body runs after all members are initialised, including `digest`, so the hasher never meets a half-built object. The lambdas can capture `this`, because the queue lives behind a `std::unique_ptr` and holds a mutex, so it does not move. Starting and joining also end up in the same struct, and the outer constructor only forwards its argument. An empty `Consumer` still means a single thread.

Take a pipeline without a consumer first. At present `push` sets `holders` to 1 and queues the block in `to_hash` only. Afterwards the list has one entry, so `holders` is again 1 and one `pending` queue receives the block. With a consumer, the present code sets 2 and fills both deques. The new code has two entries, sets 2 and fills two `pending` queues. In both cases the last release brings the count to 0.

Now take a consumer that answers "disk full" for the first of three queued blocks. Today `failure` becomes "disk full", the consumer is not called for the other two blocks, and the hasher still hashes every block it takes. Afterwards the same text is recorded and the consumer is again not called a second time. The hasher skips whichever blocks it takes after the failure is recorded. How many that is depends on timing, but all three blocks go back to `spare` either way. The download code takes its write error from `failure` when `update` answers false, and that text is the same as before.

I considered letting the two threads share one queue with a position for each. That would remove a deque, but it would need bookkeeping about which entries both have passed, and `holders` already does that job more plainly. The shared condition variable also stays: a worker waits for `closing` or for its own `pending` queue to fill, so a wake-up meant for the other thread is harmless.

A test should pin down the results rather than the structure. Feeding more than one block's worth of data, with and without a consumer, should give the same digest as `sha256_hex` over the same bytes, and the consumer should receive those bytes in order. A second case should let the consumer fail on its first call, keep feeding until `update` answers false, and check that `finish` answers that error text and that the consumer was called once. Feeding more than the pool holds in that case would also show that skipped blocks are released, since the feeding thread would otherwise hang.

@@ -107,34 +107,53 @@
 
     struct Block {
         std::string data;
-        // The number of worker queues still holding this block: 2 with a consumer, otherwise 1. At
-        // 0 the block goes back to spare.
+        // The number of workers that have not released this block yet; push sets it to the number
+        // of all workers. At 0 the block goes back to spare.
         int holders = 0;
+    };
+
+    // One thread of the pipeline together with the blocks still waiting for it. Every worker
+    // receives every block, in feeding order.
+    struct Worker {
+        // Handles the bytes of one block, called without the lock. Answers an error text to stop
+        // the pipeline, nothing to go on.
+        Consumer handle;
+        // Guarded by the mutex.
+        std::deque<Block*> pending;
+        std::thread thread;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::unique_ptr<Block>> blocks;
     std::vector<Block*> spare;
-    std::deque<Block*> to_hash;
-    std::deque<Block*> to_consume;
+    // The hasher, followed by the consumer's worker if there is a consumer. The constructor fills
+    // the list before it starts any thread, and its size stays fixed afterwards.
+    std::vector<Worker> workers;
     // Set by close_and_join. The workers then finish whatever is left in their queues and return.
     bool closing = false;
     // Only the first consumer failure is kept; later ones are dropped.
     std::optional<std::string> failure;
-    Consumer consumer;
+    // Fed by the hasher alone, and read by finish once the threads are joined.
     Sha256 digest;
     // Not guarded by the mutex, because only the feeding thread touches it, through update and
     // finish.
     Block* filling = nullptr;  // gathered by the feeding thread
-    std::thread hasher;
-    std::thread writer;
-
-    Queue() {
+
+    explicit Queue(Consumer consumer) {
         for (std::size_t i = 0; i < kBlocks; ++i) {
             blocks.push_back(std::make_unique<Block>());
             spare.push_back(blocks.back().get());
         }
+        workers.emplace_back().handle = [this](std::string_view data) -> std::optional<std::string> {
+            digest.update(data);
+            return std::nullopt;
+        };
+        // Without a consumer no second thread starts, and push queues blocks for the hasher alone.
+        if (consumer) workers.emplace_back().handle = std::move(consumer);
+        // Started only now, because growing the list may move the workers the threads point to.
+        for (Worker& worker : workers)
+            worker.thread = std::thread([this, w = &worker] { work(*w); });
     }
 
     Block* take_spare() {
@@ -150,9 +169,8 @@
         std::lock_guard lock(mutex);
         // holders is set under the lock before the block becomes visible in any queue, so no
         // worker can release it too early.
-        b->holders = consumer ? 2 : 1;
-        to_hash.push_back(b);
-        if (consumer) to_consume.push_back(b);
+        b->holders = static_cast<int>(workers.size());
+        for (Worker& worker : workers) worker.pending.push_back(b);
         changed.notify_all();
     }
     void release(Block* b) {  // with the lock held
@@ -168,22 +186,20 @@
     // neither the feeder nor the other worker waits on that work. The loop returns only when
     // closing is set and its own queue is empty, so every block pushed before close_and_join is
     // handled.
-    void work(std::deque<Block*>& queue, bool hashing) {
+    void work(Worker& worker) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return closing || !queue.empty(); });
-            if (queue.empty()) return;
-            Block* b = queue.front();
-            queue.pop_front();
-            // Once a failure is recorded the consumer is no longer called, but each block is still
-            // released so the feeder cannot wait forever. The hasher keeps hashing regardless.
+            changed.wait(lock, [&] { return closing || !worker.pending.empty(); });
+            if (worker.pending.empty()) return;
+            Block* b = worker.pending.front();
+            worker.pending.pop_front();
+            // Once a failure is recorded the blocks taken are no longer handled, but each is still
+            // released so the feeder cannot wait forever. The digest is then incomplete, which
+            // does no harm, because finish answers the failure instead.
             const bool failed = failure.has_value();
             lock.unlock();
             std::optional<std::string> problem;
-            if (hashing)
-                digest.update(b->data);
-            else if (!failed)
-                problem = consumer(b->data);
+            if (!failed) problem = worker.handle(b->data);
             lock.lock();
             if (problem && !failure) failure = std::move(problem);
             release(b);
@@ -198,18 +214,12 @@
             closing = true;
         }
         changed.notify_all();
-        if (hasher.joinable()) hasher.join();
-        if (writer.joinable()) writer.join();
+        for (Worker& worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 };
 
-BackgroundSha256::BackgroundSha256(Consumer consumer) : queue_(std::make_unique<Queue>()) {
-    Queue* q = queue_.get();
-    q->consumer = std::move(consumer);
-    q->hasher = std::thread([q] { q->work(q->to_hash, true); });
-    // Without a consumer no second thread starts, and push queues blocks for the hasher alone.
-    if (q->consumer) q->writer = std::thread([q] { q->work(q->to_consume, false); });
-}
+BackgroundSha256::BackgroundSha256(Consumer consumer) : queue_(std::make_unique<Queue>(std::move(consumer))) {}
 
 BackgroundSha256::~BackgroundSha256() { queue_->close_and_join(); }
 
